When finding the boxes for a batch of events fails partway with an exception, the output vector keeps the boxes of the events already handled. A caller that catches the exception and tries again gets those boxes twice. A failed batch should leave the vector's contents as they were before the call.

The column version of `find` fills one `Event` per number and calls the single-event `find`, which appends straight to `out`. Nothing in the loop deals with an exception. Appending to a vector can throw `std::bad_alloc` when the storage has to grow, and the candidate lookup probably allocates as well. If that happens partway through, the exception leaves the function while `out` still holds the boxes of the earlier events, and possibly some of the boxes of the failing event. The caller cannot tell from the vector where the batch stopped. Repeats are dropped only within one event, so a second attempt into the same vector adds the earlier boxes again.

Suppose `out` holds 5 boxes and the batch has three events. Event 0 adds 2 boxes, event 1 adds 3, and event 2 throws after adding 1. Today the caller gets the exception and a vector of 11 boxes, and a successful retry appends the whole batch behind those 11. With the change, the vector is back at its 5 original boxes when the exception arrives, so the retry gives the same contents as a call that never failed. A batch that completes without an exception gives the same result as before.

I remember the size of `out` before the loop, and on any exception I shrink the vector to that size and rethrow. Collecting into a temporary vector and appending it at the end would also work, but it costs an additional allocation and a copy on every successful call. Rolling back inside the single-event `find` would remove only the boxes of the failing event and leave those of the earlier ones. The `try` block needs to enclose only the inner call, because the assignments to `event` copy plain numbers and cannot throw. Shrinking with `resize` does not allocate, so the handler does not fail for the same reason, and the original exception reaches the caller unchanged.

The rollback restores the contents but not the capacity, so pointers into the vector may still be invalid after a failure. A test should start with a non-empty vector, make an allocation fail after at least one event has added boxes, and check that the exception arrives and the original boxes remain. It should then repeat the call without the failure and compare the vector with that of an undisturbed run.

@@ -4,7 +4,8 @@
  * configuration's row index. The candidates are kept and used again while the next events have the
  * same finest index cell and keys. A single candidate whose boxes cannot repeat writes straight to
  * the output; otherwise boxes pass through a FigureCollector, which drops repeats within the
- * event.
+ * event. The boxes of a batch are appended all or not at all: if an exception ends the batch, the
+ * vector goes back to the boxes that it had before.
  */
 #include "qorvel/processor/detail/BoxFinder.h"
 
@@ -39,6 +40,7 @@
     // so it is set once.
     Event event;
     event.timeTolerance = events.timeTolerance;
+    const auto sizeBefore = out.size();
     for (std::uint32_t number = 0; number < events.size; ++number) {
         event.primaryKeyId = events.primaryKeys[number];
         event.secondaryKeyId = events.secondaryKeys[number];
@@ -46,7 +48,14 @@
         event.longitude = events.longitudes[number];
         event.spaceTolerance = events.spaceTolerances[number];
         event.time = events.times[number];
-        find(event, number, out);
+        try {
+            find(event, number, out);
+        } catch (...) {
+            // The boxes of the earlier events go too: a caller that tries the batch again would
+            // otherwise have them twice. To shrink allocates nothing, so it does not throw here.
+            out.resize(sizeBefore);
+            throw;
+        }
     }
 }
 
